Loading a menu resource mixes three jobs in one long function: reading records, ending the program on a failure, and linking titles and entries. Each failure closes the file and raises its run-time error by hand, in four places, so a later check can easily forget the close. The linking needs a separate case for a title's first entry. Please restructure the loader so that the run-time error path exists once and the linking can be read apart from the file handling. Callers must notice nothing: the same lists, heap blocks and error numbers, and the file closed first.

LoadMenuResource does its work correctly today, but it is hard to change safely. One function opens the file, checks the magic, walks the records by byte position, reserves a block for each, and maintains three pointers that describe two kinds of list. The failure handling sits between those steps, so the few lines that decide how a menu is linked are the last thing a reader reaches.

The failure handling is the more fragile part. A failing FileLength, a failing FilePos and an exhausted heap each call plat::FileClose and then plat::RunError inside the loader, and ReadRecord has its own version of the pair with plat::RunErrorAt. That makes four copies of one rule. The close is necessary because a run-time error runs the exit procedures and ends the process without returning to the loader, so nothing after the call could tidy up. A fifth check written without the close would compile and look reasonable.

I considered a guard object that closes the file in its destructor, since that is the usual C++ answer. It would not cover these paths: RunError and RunErrorAt never return and do not unwind the stack, so the destructor of a local would not run before the exit procedures do. An explicit close would still be needed on every failure. A single function that closes and then raises the error fits the way this program ends much better.

That function is FailLoad, which takes the file and the error code. The one delicate point is the fault address. RunError reports the return address of its own caller, which at the three inline sites lies in LoadMenuResource, and ReadRecord passes its own return address for the same effect. If FailLoad simply called RunError, every failure would be reported at an address inside FailLoad. It therefore calls RunErrorAt with __builtin_return_address(0) and is marked noinline, so the reported address still lies in the loader.

For that to hold for record reads too, ReadRecord must not raise the error itself, or the address would lie in ReadRecord. I let it return a bool instead: true only when RecordRead gives kDosOk and exactly one record arrived. The loader calls FailLoad when it gets false, both for the header and for the records. ReadRecord then has no reason to be kept out of line, because it no longer looks at its return address.

The linking goes into a small struct, MenuLists, with one Append function. The present code keeps lastEntry, which is null after each title, and so has to ask whether an entry is the first one of its title. Both branches then call SetEntryLink with the same argument, only on a different record. The EntryLink field means the first entry in a title and the next entry in an entry, so the two cases are really one operation on whichever record comes last.

MenuLists uses that by keeping a tail, which is the current title until an entry follows it and the last entry afterwards. A new title becomes its own tail, and an entry is always linked from the tail. I keep the title pointer separately, because the next title has to be linked from the previous title and not from its last entry.

Take a file whose records after the header are a title A, entries x and y, and a title B. Today A becomes first and title, x is linked through title->SetEntryLink because lastEntry is null, y is linked through lastEntry->SetEntryLink, and B is linked through title->SetNextTitle. With MenuLists the tail is A, then x, then y, so A links to x and x links to y. B is still linked from A and becomes the new tail. The resulting links are identical, and the returned pointer is A in both cases.

An entry before the first title needs care. The present code clears its EntryLink, then skips it and leaves its block taken. Append does the same: it clears the link, finds no title and returns before touching the tail. Clearing EntryLink can move to the top of Append because both branches do it. SetNextTitle(nullptr) must stay in the title branch, since an entry keeps whatever bytes the file holds in that field, and clearing them would alter a record that is meant to stay as it was read.

A trailing fragment must go on failing. With a file of 74 bytes, which is a header, one whole record and ten stray bytes, the position is 64 after the first record and still below the length. The loop therefore reserves another block, and the read yields no whole record. Today ReadRecord closes the file and raises error 100 itself. Afterwards it returns false, and FailLoad does exactly that. The loop stays on byte positions, and the length is still taken once before it.

The order of operations inside the loop also stays: position check, reservation, read, link. This matters for a fragment that meets a full heap, because the reservation comes first and the result must remain kRunErrHeapOverflow rather than a read error. The wrong-magic path keeps its own close, since it returns nullptr instead of ending the program. The menu manager turns that null root into error 20 with the file name, so it must not become a run-time error.

Tests should pin the observable results rather than the new helpers. Useful cases are a title without entries between two titles that have some, entries before the first title together with the heap they use, and a file with no title at all, which must give nullptr. On the failure side, a short header and a trailing fragment should both end with 100, and an exhausted arena with 203. An exit procedure could additionally check that a fault address is set. Existing tests probably cover a good part of this already, and they should pass unchanged.

@@ -36,15 +36,44 @@
 
 namespace {
 
-// One 32-byte record; a short read is a read error, as a typed record read is.
-[[gnu::noinline]] void ReadRecord(plat::File& f, void* block) {
+// Every run-time error of the loader. It never returns to the loader, so the
+// file is closed here, before the exit procedures run. The fault address is
+// the call in the loader, hence no inlining.
+[[noreturn, gnu::noinline]] void FailLoad(plat::File& f, uint16_t code) {
+  plat::FileClose(f);
+  plat::RunErrorAt(code, __builtin_return_address(0));
+}
+
+// One 32-byte record; a short read is a failure, as a typed record read is.
+bool ReadRecord(plat::File& f, void* block) {
   uint16_t records = 0;
   uint32_t bytes = 0;
-  if (plat::RecordRead(f, block, 1, records, bytes) != plat::kDosOk || records != 1) {
-    plat::FileClose(f);
-    plat::RunErrorAt(plat::kRunErrDiskRead, __builtin_return_address(0));
+  return plat::RecordRead(f, block, 1, records, bytes) == plat::kDosOk && records == 1;
+}
+
+// The title list and each title's entry list, grown in file order. EntryLink is
+// a title's first entry and an entry's next one, so one tail serves both.
+struct MenuLists {
+  MenuRecord* first = nullptr;  // first title
+  MenuRecord* title = nullptr;  // current title
+  MenuRecord* tail = nullptr;   // last entry of the current title, or the title itself
+
+  void Append(MenuRecord* r) {
+    r->SetEntryLink(nullptr);
+    if (r->IsTitle()) {
+      r->SetNextTitle(nullptr);
+      if (title == nullptr)
+        first = r;
+      else
+        title->SetNextTitle(r);
+      title = r;
+    } else {
+      if (title == nullptr) return;  // before the first title: dropped, the block stays taken
+      tail->SetEntryLink(r);
+    }
+    tail = r;
   }
-}
+};
 
 }  // namespace
 
@@ -54,54 +83,25 @@
       plat::kDosOk)
     return nullptr;
   uint8_t header[kMenuRecordSize];
-  ReadRecord(f, header);
+  if (!ReadRecord(f, header)) FailLoad(f, plat::kRunErrDiskRead);
   if (std::memcmp(header + kMenuMagicOffset, kMenuMagic, sizeof kMenuMagic) != 0) {
     plat::FileClose(f);
     return nullptr;
   }
-  MenuRecord* first = nullptr;
-  MenuRecord* title = nullptr;      // current title
-  MenuRecord* lastEntry = nullptr;  // last entry of the current title
+  MenuLists lists;
   uint32_t length = 0, pos = 0;
-  if (plat::FileLength(f, length) != plat::kDosOk) {
-    plat::FileClose(f);
-    plat::RunError(plat::kRunErrDiskRead);
-  }
+  if (plat::FileLength(f, length) != plat::kDosOk) FailLoad(f, plat::kRunErrDiskRead);
   // Byte positions, not record counts: a trailing fragment is seen and its short read fails.
   for (;;) {
-    if (plat::FilePos(f, pos) != plat::kDosOk) {
-      plat::FileClose(f);
-      plat::RunError(plat::kRunErrDiskRead);
-    }
+    if (plat::FilePos(f, pos) != plat::kDosOk) FailLoad(f, plat::kRunErrDiskRead);
     if (pos >= length) break;
     void* block = plat::HeapTryReserve(kMenuRecordSize);
-    if (block == nullptr) {
-      plat::FileClose(f);
-      plat::RunError(plat::kRunErrHeapOverflow);
-    }
-    ReadRecord(f, block);
-    auto* r = static_cast<MenuRecord*>(block);
-    if (r->IsTitle()) {
-      r->SetNextTitle(nullptr);
-      r->SetEntryLink(nullptr);
-      if (title == nullptr)
-        first = r;
-      else
-        title->SetNextTitle(r);
-      title = r;
-      lastEntry = nullptr;
-    } else {
-      r->SetEntryLink(nullptr);
-      if (title == nullptr) continue;  // before the first title: dropped, the block stays taken
-      if (lastEntry == nullptr)
-        title->SetEntryLink(r);
-      else
-        lastEntry->SetEntryLink(r);
-      lastEntry = r;
-    }
+    if (block == nullptr) FailLoad(f, plat::kRunErrHeapOverflow);
+    if (!ReadRecord(f, block)) FailLoad(f, plat::kRunErrDiskRead);
+    lists.Append(static_cast<MenuRecord*>(block));
   }
   plat::FileClose(f);
-  return first;
+  return lists.first;
 }
 
 }  // namespace ombrix
